The picture tests start rcview through a shell command line, and the shell's own failures come back as small exit statuses. Those can equal the 1 and 2 that the error cases expect, so such a check can pass although rcview never ran. A temporary or build directory with an apostrophe in its path also breaks the command. We want a status that the tests accept to come from rcview itself, a failed start to be clearly distinguishable and explained by the captured errors where possible, and directory names to be free of quoting rules. The cases checked stay the same.

`Rcview` builds one string, `cd '<temp>' && env -i '<build>/bin/rcview' <args> </dev/null >out.txt 2>err.txt`, and hands it to `std::system`. The value it returns is the exit status of the shell, not necessarily that of rcview. When `cd` fails, the right side of `&&` does not run and the shell exits with the status of `cd`. When a redirection fails or the command does not parse, the shell likewise picks a nonzero status of its own.

That matters because the second test expects nonzero statuses on purpose: 1 for a file that cannot be written, and 2 for an unknown dialog and for `--png` without a value. Common shells use 1 or 2 for exactly the failures above. The check on 1 is partly protected, since the next line looks for the file name in the captured errors. The two checks on 2 have nothing beside them, so either can be satisfied by a shell that never reached rcview.

The quoting is the second half of the same problem. Take a temporary directory `/tmp/it's/x` and the call `Rcview("--png")`. The command begins with `cd '/tmp/it's/x' && env -i '`, where the apostrophe in the name closes the first quote early, and the whole line ends inside an unterminated quote. The shell reports a syntax error, typically with status 2, and `EXPECT_EQ(Rcview("--png"), 2)` holds. The earlier check in that test that wants 0 does fail, but it prints `Errors()`, which is empty because `err.txt` was never made.

I could keep the shell, escape the apostrophes and append something like `|| exit 126` after `cd`. That fixes two of the causes but leaves redirection failures with whatever status the shell chooses, and it keeps a quoting layer the tests have no use for. Starting the program directly with `fork` and `execve` removes the ambiguity at its root. The file already relies on POSIX through `<sys/wait.h>`, so this brings in no new kind of dependency.

The arguments then become a vector of strings, one element per argument, and the five calls change with it. The dialog loop passes `{"--build", d.build, "--png", file, d.dialog}`, and the message box case passes its six words separately. rcview gets the same words as before, because none of the present arguments contains a character the shell treats specially. The empty environment that `env -i` gave is now an environment array holding just the null terminator.

In the child, `chdir` comes first, so `out.txt` and `err.txt` still land in the temporary directory where `Errors()` reads. A small helper opens each file and moves it onto its descriptor. It has to cope with `open` returning the target descriptor itself, which happens if the test runner was started with standard input closed; closing it then would undo the redirection. If any step fails, or `execve` returns, the child prints the reason with `perror` and leaves through `_exit(127)`. I use `_exit` so that the child does not run the test process's exit handlers or flush its buffers a second time.

With the directory `/tmp/it's/x`, `Rcview({"--png"})` now passes the path to `chdir` untouched, rcview starts, and the 2 is its own answer. With the rcview binary missing, the same call gives 127, the check on 2 fails, and `err.txt` holds the program's path and the system's reason. If the failure comes before standard error is redirected, the reason goes to the test's own standard error instead, which is still better than silence.

The parent waits with `waitpid` and repeats on `EINTR`, since an interrupted wait says nothing about the child. A failed `fork` or a run ended by a signal gives -1, which no check expects. The existing checks are what should pin this down: each keeps its expected value, and 0, 1 and 2 are all distinct from 127 and -1. I see no need for a separate case about the launcher, because a failed start now breaks whichever check made the call.

@@ -3,11 +3,16 @@
 // README's pictures stay what the program draws.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ui/picture/png_file.h"
 #include "tests/host/ui/picture/picture_check.h"
@@ -17,11 +22,37 @@
 
 class RcviewPngTest : public ::testing::Test {
  protected:
-  int Rcview(const std::string& args) {
-    std::string command = "cd '" + temp.path().string() + "' && env -i '" + ZK_BINARY_DIR + "/bin/rcview' " + args +
-                          " </dev/null >out.txt 2>err.txt";
-    int raw = std::system(command.c_str());
+  // Runs rcview in the temporary directory with an empty environment and
+  // gives its exit status: 127 when it could not be started, -1 when a
+  // signal ended it. No shell is between, whose own 1 or 2 could pass for
+  // rcview's.
+  int Rcview(const std::vector<std::string>& args) {
+    const std::string program = std::string(ZK_BINARY_DIR) + "/bin/rcview";
+    const std::string directory = temp.path().string();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    char* environment[] = {nullptr};
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      const int output = O_WRONLY | O_CREAT | O_TRUNC;
+      if (chdir(directory.c_str()) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          Redirect("out.txt", output, STDOUT_FILENO) && Redirect("err.txt", output, STDERR_FILENO))
+        execve(program.c_str(), argv.data(), environment);
+      std::perror(program.c_str());
+      _exit(127);
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0)
+      if (errno != EINTR) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  static bool Redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0666);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    if (fd != target) close(fd);
+    return true;
   }
   std::string Errors() {
     std::ifstream in(temp.path() / "err.txt");
@@ -43,7 +74,7 @@
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.dialog);
     std::string file = std::string(d.dialog) + ".png";
-    ASSERT_EQ(Rcview(std::string("--build ") + d.build + " --png " + file + " " + d.dialog), 0) << Errors();
+    ASSERT_EQ(Rcview({"--build", d.build, "--png", file, d.dialog}), 0) << Errors();
     host::ui::picture::Image got;
     std::string error;
     ASSERT_TRUE(host::ui::picture::ReadPng((temp.path() / file).string(), &got, &error)) << error;
@@ -52,17 +83,17 @@
 }
 
 TEST_F(RcviewPngTest, AMessageBoxAndWhatGoesWrong) {
-  EXPECT_EQ(Rcview("--png box.png --message 41 --style yesno"), 0) << Errors();
+  EXPECT_EQ(Rcview({"--png", "box.png", "--message", "41", "--style", "yesno"}), 0) << Errors();
   host::ui::picture::Image got;
   std::string error;
   ASSERT_TRUE(host::ui::picture::ReadPng((temp.path() / "box.png").string(), &got, &error)) << error;
   EXPECT_GT(got.width, 100);
   // A file that cannot be written: status 1, and the message names it.
-  EXPECT_EQ(Rcview("--png no/such/dir/x.png MAINMENU"), 1);
+  EXPECT_EQ(Rcview({"--png", "no/such/dir/x.png", "MAINMENU"}), 1);
   EXPECT_NE(Errors().find("no/such/dir/x.png"), std::string::npos) << Errors();
   // The usual checks still come first.
-  EXPECT_EQ(Rcview("--png x.png NOSUCHDIALOG"), 2);
-  EXPECT_EQ(Rcview("--png"), 2);
+  EXPECT_EQ(Rcview({"--png", "x.png", "NOSUCHDIALOG"}), 2) << Errors();
+  EXPECT_EQ(Rcview({"--png"}), 2) << Errors();
 }
 
 }  // namespace
